Edge measures on a curve should work for every coordinate a curve accepts. A vertex may hold any finite point, yet `edge_length` gives infinity or zero for edges whose length a double can hold, once the coordinate differences are very large or very small. `edge_barycenter` overflows the same way for two far-out vertices on the same side of the origin, and the resulting point cannot be given back to the curve. We want a correct length whenever it fits in a double, and always a finite barycenter. Lengths and barycenters of ordinary edges must keep exactly the values they have today.

Both measures are one-line delegations today. `edge_length` returns `segment( edge_id ).length()` and `edge_barycenter` returns `segment( edge_id ).barycenter()`, so whatever range limits `Segment` has become limits of the curve. Nothing in either function looks at the result before handing it to the caller.

`Segment::length` is probably the length of the vector between the two vertices, and `Vector::length` is the square root of the dot product of the vector with itself. Squaring halves the usable exponent range of a double. A coordinate difference above roughly 1e154 has a square that overflows, and a difference below roughly 1e-162 has a square that rounds to zero. The length itself is representable in both cases, so only the intermediate value is at fault.

The barycenter has a narrower problem of the same family. `Segment::barycenter` probably adds the two points and then divides by two. The sum overflows when two coordinates of the same sign together exceed the largest double, about 1.8e308, although their midpoint lies between them and is therefore always finite.

This matters because the curve promises more than that. `CoordinateArray::check_finite` refuses only NaN and infinite coordinates, so a point with coordinates near 1e200 or 1e308 is legal vertex data. A barycenter that comes out infinite, however, is refused as soon as somebody passes it to `create_point`. The curve thus produces, from two points it accepts, a third point it rejects.

A concrete length shows the effect. For an edge from (0, 0, 0) to (3e200, 4e200, 0), the squares are far beyond the range of a double, so the present line gives infinity, if `Segment::length` works as I expect. With the new code the largest difference is 4e200, the ratios are 0.75, 1 and 0, their squares sum to 1.5625, the root is 1.25, and the result is 5e200 up to rounding. The same edge scaled down to 3e-200 and 4e-200 gives 0 today and 5e-200 afterwards.

For the barycenter I take two vertices with x coordinates 1e308 and 1.6e308. Their sum, 2.6e308, overflows, so the present x is infinite. `std::midpoint` is specified not to overflow and gives about 1.3e308. If the y coordinates of the two vertices are 0 and 2, the y of the barycenter is 1 before and after, because I only replace coordinates that are not finite.

The simplest approach would be to use the scaled formula for every edge. I decide against it, because dividing by the largest difference and multiplying back rounds differently from the plain formula. Ordinary lengths could then change in the last digit, and callers or tests that compare exact values would notice. So the result of `Segment::length` stays the first answer, and the scaled computation runs only when that answer lies outside a trusted range.

I choose 1e-150 and 1e150 as the bounds of that range, both included. A length of 1e150 means a sum of squares of 1e300, which is still well below overflow. A length of 1e-150 means a sum of 1e-300, which is still a normal double, and any precision lost in a much smaller component is negligible beside it. Outside the bounds a length that is already finite and nonzero may change in its low digits, which is acceptable because the plain formula loses accuracy as its squares approach the limits.

`std::hypot` with three arguments is the obvious library alternative. My hesitation is about infinite arguments: two finite coordinates of opposite sign can have a difference that overflows, and I do not want to depend on how each standard library treats infinity in the three-argument overload. A short loop over the coordinates also serves both dimensions without a separate branch for 2D and 3D. The loop returns the largest difference directly when it is zero or not finite.

That early return covers two edge cases. Coincident ends have a largest difference of 0, so the length is 0 as it should be and there is no division by zero. Ends at -1.7e308 and 1.7e308 on one axis have a difference that overflows, and since the true length is at least that difference, no double can hold it. Infinity is the right answer there, and it is also what the plain formula should give.

I keep `segment()` itself untouched. It only copies two points, so it has no range problem, and callers such as the edge box tree and the curve modifier work on the segments it returns. Changing `Segment` instead would help more callers, but it would touch code shared with other meshes, and the promise about accepted points is one that the curve makes.

The two computations go into an unnamed namespace as templates on the dimension, taking a `Segment`. They need no access to the curve or to its `Impl`, so they do not have to be members, and the class interface stays as it is. They need `<algorithm>`, `<cmath>` and `<numeric>`, and the description at the top of the file gains a sentence about the range of the edge measures.

The cost on the usual path is small. A length takes two comparisons after the existing computation, and a barycenter takes one finiteness check per coordinate. The scaled loop is reached only for extreme or zero-length edges, so I see no reason to offer a way to switch it off.

A test should cover 2D and 3D curves with the 3-4-5 edge at scales 1e200 and 1e-200, comparing with a relative tolerance, and the same edge at scale 1, where the length must equal `segment( edge ).length()` exactly. It should also check a coincident pair giving 0, and the opposite pair at 1.7e308 giving infinity rather than NaN. For barycenters, the pair at 1e308 and 1.6e308 should give a finite point that `create_point` accepts, and an ordinary edge should match `segment( edge ).barycenter()` exactly.

@@ -4,10 +4,15 @@
  * every change Graph makes to the vertices, so points stay indexed by vertex id. EdgedCurveBuilder
  * writes points through the curve's impl_, and its copy copies the connectivity first and then the
  * points. Meshes are created through MeshFactory by implementation name. OpenOrvaneEdgedCurve is
- * the concrete implementation, and each class is instantiated for 2D and 3D.
+ * the concrete implementation, and each class is instantiated for 2D and 3D. Vertices may hold any
+ * finite point, so edge_length and edge_barycenter also cover edges whose coordinates are too large
+ * or too small for the plain formulas.
  */
 #include <openorvane/mesh/edged_curve.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,72 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // Between these bounds the squares summed for a length neither overflow nor lose
+        // significant digits to underflow, so the plain formula is trusted.
+        constexpr double MIN_PLAIN_LENGTH = 1e-150;
+        constexpr double MAX_PLAIN_LENGTH = 1e150;
+
+        // The length computed on coordinate differences divided by the largest of them, so that
+        // no square leaves the range of a double.
+        template < index_t dimension >
+        double scaled_length( const Segment< dimension >& segment )
+        {
+            const auto& [start, end] = segment.vertices();
+            double largest{ 0. };
+            for( local_index_t i = 0; i < dimension; i++ )
+            {
+                largest =
+                    std::max( largest, std::abs( end.value( i ) - start.value( i ) ) );
+            }
+            // Coincident ends have length 0. A difference that overflows means that the length
+            // itself does not fit in a double: it stays infinite.
+            if( largest == 0. || !std::isfinite( largest ) )
+            {
+                return largest;
+            }
+            double sum{ 0. };
+            for( local_index_t i = 0; i < dimension; i++ )
+            {
+                const double ratio = ( end.value( i ) - start.value( i ) ) / largest;
+                sum += ratio * ratio;
+            }
+            return largest * std::sqrt( sum );
+        }
+
+        // The plain length where it is reliable, so that ordinary edges keep their exact values,
+        // and the scaled one elsewhere.
+        template < index_t dimension >
+        double full_range_length( const Segment< dimension >& segment )
+        {
+            const double length = segment.length();
+            if( length >= MIN_PLAIN_LENGTH && length <= MAX_PLAIN_LENGTH )
+            {
+                return length;
+            }
+            return scaled_length( segment );
+        }
+
+        // The plain barycenter, except for the coordinates that overflowed: the middle of two
+        // finite values is always finite.
+        template < index_t dimension >
+        Point< dimension > full_range_barycenter( const Segment< dimension >& segment )
+        {
+            const auto& [start, end] = segment.vertices();
+            auto barycenter = segment.barycenter();
+            for( local_index_t i = 0; i < dimension; i++ )
+            {
+                if( !std::isfinite( barycenter.value( i ) ) )
+                {
+                    barycenter.set_value(
+                        i, std::midpoint( start.value( i ), end.value( i ) ) );
+                }
+            }
+            return barycenter;
+        }
+    } // namespace
+
     template < index_t dimension >
     class EdgedCurve< dimension >::Impl
     {
@@ -109,13 +180,15 @@
     template < index_t dimension >
     double EdgedCurve< dimension >::edge_length( index_t edge_id ) const
     {
-        return segment( edge_id ).length();
+        // Infinite only when the length itself does not fit in a double.
+        return full_range_length( segment( edge_id ) );
     }
 
     template < index_t dimension >
     Point< dimension > EdgedCurve< dimension >::edge_barycenter( index_t edge_id ) const
     {
-        return segment( edge_id ).barycenter();
+        // Always finite, so the result can be given back to the curve as a vertex.
+        return full_range_barycenter( segment( edge_id ) );
     }
 
     template < index_t dimension >
